The command-line tests pin down how a line is split into options and operands, but hardly touch how a program then reads the result. Nothing checks which value wins when an option is repeated, what an absent option gives, or that a flag given by its letter is found under its long name. The key and the written form of an option entry are unchecked too. Please cover these, along with values that contain an equals sign and repeats that mix long and short forms. A mistake there would make a program silently act on the wrong setting.

The parse cases flatten each option to a "key=value" string and compare the whole list. That is good for order and repeats, but a program does not read its command line that way. It asks the ParsedCommandLine for a key through Has, Value or Values. The second-parse test does this once, with line.Value("o") on the arguments a, -o, b. That line has a single -o, so the call says nothing about repeats or absent options.

The header makes specific promises about these lookups. Value gives the last value when an option is repeated, and its return type is an optional, so an option that was not given has to be distinguishable from one that was. Values returns a vector, which only earns its place if it keeps every value. These are the promises I want to pin down, because a caller that gets the wrong one receives a plausible string and no error.

A concrete example shows the gap. Take the arguments --port a --lang=en --port=b. The flattened list is port=a, lang=en, port=b, and a case of that kind passes whichever port Value picks, because it never calls Value. If Value returned the first match instead of the last, the second-parse test would still pass, since its one -o is both first and last. With a lookup case for this line, Value("port") must be "b" and Values("port") must be "a" then "b", so the same mistake fails.

I could derive the lookups inside the existing parameterised parse test by rebuilding the expected values from the flattened strings. I decide against it. The test would then need its own small search over "key=value" text, and a mistake in that search could hide a mistake in the parser. A separate table with the key, the expected value and the expected list is longer, but it reads as a specification and a failure names the situation directly.

The table needs the lines where lookups could plausibly go wrong, not just the easy ones. An option never given must yield no value and an empty list. An option whose value is missing, as in a lone --lang, must look the same as one not given, because the parser records a problem and no option for it. An argument after -- is an operand, so --lang=en placed there must not be found either.

Two more cases concern lines that have a problem. The header says the parse goes on past a problem so that the language, for one, is at hand to report it. With --bogus --lang en, Value("lang") must therefore still be "en". A second -o is refused as Repeated, yet both values stay in the options, so Value("o") gives the later one and Values("o") gives both.

Flags need separate treatment. The header describes Value as the value of an option that takes one, so what it returns for a flag is not promised, and I do not want a test to fix it by accident. For flags I only check Has. With -h --stats, Has("help") and Has("stats") are true and Has("quiet") is false. Has("h") is false as well, because the key of an entry with a long name is that name, whichever form the user typed.

That rule comes from OptionKey, and its counterpart for messages is OptionSpelling. Both are small functions with one branch each, on whether the entry has a long name. Three entries cover it: a long name alone, a long name with a letter, and a letter alone. The middle one matters most, since help with the letter h must give "help" and "--help", not "h" or "-h". I expect literal strings there, because computing one function's result from the other would prove little.

On the parsing side, two kinds of line are worth adding to the existing table. The first is a value that itself contains an equals sign. --lang=a=b must give the key lang and the value a=b, and -oc=d must give o with c=d, because a short option has no equals syntax at all. A split at the last equals sign would pass the plain --lang=en case and fail this one.

The second is repetition beyond what FlagTwice shows, which uses --stats both times. A check that compared what the user typed would accept -h followed by --help as two different options. They belong to one entry, so the line must be reported as Repeated with the option "--help". I choose that order deliberately: the second use and the entry's name are both "--help", so the expectation does not depend on which of the two the parser reports. A long option with a value given twice, --lang en --lang=ru, also covers the two ways of attaching a value.

The second-parse test can be sharper at almost no cost. Its first line is -ho, which gives the help flag before it fails on -o. If anything of that line leaked into the next result, help is what would show up, so I also assert that the second result does not have it. The existing checks on the value and the operands stay as they are.

I leave the argc and argv overload alone. The header says that args excludes the program's name but does not say outright that the other form skips its first element, and I would rather confirm that in the implementation before a test relies on it. Everything I expect here follows from the header or from the neighbouring cases, so the tests should pass with the parser as it is. The comments also need to keep up: the opening one should mention lookups and entry names, and the one above the parse table should describe repeats in general rather than only a second -o.

@@ -1,5 +1,6 @@
 // The one command-line parser of the three programs: what each way of writing a
-// line gives, and which lines are refused with which problem.
+// line gives, which lines are refused with which problem, how the options given are
+// looked up afterwards, and what an entry is called.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
 
 // A problem does not end the parse: later options and operands are still collected. An option that
 // takes a value takes the next argument even when it starts with dashes. A lone "-" is an operand,
-// and "--" makes every later argument an operand. A second -o keeps both values and is reported as
-// Repeated, and of two problems only the first is kept.
+// and "--" makes every later argument an operand. Only the first '=' parts a long option from its
+// value. A second use of an option that may not repeat is kept too and reported as Repeated, also
+// when the long and the short form are mixed. Of two problems only the first is kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineParse,
     ::testing::Values(
@@ -73,6 +75,7 @@
         ParseCase{"OptionsAfterOperands", {"stats", "a.rz4", "--lang", "en", "--quiet"}, {"lang=en", "quiet="},
                   {"stats", "a.rz4"}},
         ParseCase{"ValueAfterEquals", {"--lang=en", "x"}, {"lang=en"}, {"x"}},
+        ParseCase{"ValueHoldingEquals", {"--lang=a=b", "-oc=d"}, {"lang=a=b", "o=c=d"}, {}},
         ParseCase{"ShortValueJoinedOrApart", {"-oa.pdf", "x", "-o", "b.pdf"}, {"o=a.pdf", "o=b.pdf"}, {"x"},
                   Kind::Repeated, "-o"},
         ParseCase{"ValueThatLooksLikeAnOption", {"-o", "-", "--port", "--quiet"}, {"o=-", "port=--quiet"}, {}},
@@ -90,6 +93,9 @@
         ParseCase{"MissingShortValue", {"-o"}, {}, {}, Kind::MissingValue, "-o"},
         ParseCase{"ValueForAFlag", {"--quiet=1"}, {}, {}, Kind::UnexpectedValue, "--quiet"},
         ParseCase{"FlagTwice", {"--stats", "a", "--stats"}, {"stats=", "stats="}, {"a"}, Kind::Repeated, "--stats"},
+        ParseCase{"FlagInBothForms", {"-h", "--help"}, {"help=", "help="}, {}, Kind::Repeated, "--help"},
+        ParseCase{"LongValueTwice", {"--lang", "en", "--lang=ru"}, {"lang=en", "lang=ru"}, {}, Kind::Repeated,
+                  "--lang"},
         ParseCase{"FirstProblemIsKept", {"--bogus", "--lang"}, {}, {}, Kind::Unknown, "--bogus"}),
     test::CaseName());
 
@@ -104,6 +110,52 @@
   EXPECT_FALSE(line.problem.has_value());
   EXPECT_EQ(line.Value("o"), "b");
   EXPECT_EQ(line.operands, std::vector<std::string>{"a"});
+  // The first line did give -h, which must not show up here.
+  EXPECT_FALSE(line.Has("help"));
+}
+
+struct LookupCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* key;
+  std::optional<std::string> value;  // nullopt when the line does not give the option
+  std::vector<std::string> values;
+};
+
+class CommandLineLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The three ways to ask for an option that takes a value must agree with each other.
+TEST_P(CommandLineLookup, GivesTheLastValueAndAllValues) {
+  const LookupCase& param = GetParam();
+  const ParsedCommandLine line = ParseCommandLine(param.args, kSpecs);
+  EXPECT_EQ(line.Has(param.key), param.value.has_value());
+  EXPECT_EQ(line.Value(param.key), param.value);
+  EXPECT_EQ(line.Values(param.key), param.values);
+}
+
+// Options read on a line with a problem are found like any others. An option whose value is
+// missing counts as not given.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, CommandLineLookup,
+    ::testing::Values(
+        LookupCase{"NotGiven", {"--quiet", "x"}, "lang", std::nullopt, {}},
+        LookupCase{"GivenOnce", {"--lang", "en"}, "lang", "en", {"en"}},
+        LookupCase{"LetterOnly", {"-oa.pdf"}, "o", "a.pdf", {"a.pdf"}},
+        LookupCase{"Repeatable", {"--port", "a", "--lang=en", "--port=b"}, "port", "b", {"a", "b"}},
+        LookupCase{"RefusedRepeat", {"-o", "a", "-o", "b"}, "o", "b", {"a", "b"}},
+        LookupCase{"AfterAProblem", {"--bogus", "--lang", "en"}, "lang", "en", {"en"}},
+        LookupCase{"ValueMissing", {"--lang"}, "lang", std::nullopt, {}},
+        LookupCase{"AfterDoubleDash", {"--", "--lang=en"}, "lang", std::nullopt, {}}),
+    test::CaseName());
+
+// A flag has no value to ask for, so only its presence is checked.
+TEST(CommandLineLookup, FindsAFlagUnderItsLongName) {
+  const std::vector<std::string> args{"-h", "--stats"};
+  const ParsedCommandLine line = ParseCommandLine(args, kSpecs);
+  EXPECT_TRUE(line.Has("help"));
+  EXPECT_FALSE(line.Has("h"));
+  EXPECT_TRUE(line.Has("stats"));
+  EXPECT_FALSE(line.Has("quiet"));
 }
 
 struct ProblemTextCase {
@@ -133,5 +185,27 @@
                       ProblemTextCase{"TwiceEn", {Kind::Repeated, "--stats"}, 1, "option --stats is given twice"}),
     test::CaseName());
 
+struct EntryNameCase {
+  const char* name;
+  OptionEntry entry;
+  const char* key;
+  const char* spelling;
+};
+
+class OptionEntryNames : public ::testing::TestWithParam<EntryNameCase> {};
+
+// The long name wins over the letter, both as the key and in the form a user writes.
+TEST_P(OptionEntryNames, PreferTheLongName) {
+  EXPECT_EQ(OptionKey(GetParam().entry), GetParam().key);
+  EXPECT_EQ(OptionSpelling(GetParam().entry), GetParam().spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OptionEntryNames,
+    ::testing::Values(EntryNameCase{"LongOnly", {.name = "lang", .takesValue = true}, "lang", "--lang"},
+                      EntryNameCase{"LongWithLetter", {.name = "help", .letter = 'h'}, "help", "--help"},
+                      EntryNameCase{"LetterOnly", {.letter = 'o', .takesValue = true}, "o", "-o"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace rz47
